Controls of one controller can end up with the same id, because fresh ids are drawn at random from a narrow range. A lookup by id then always returns the first of them, so an assignment saved for the second control comes back on the wrong one.

When a control is added to a controller or read from a stored tree, it should end up with an id of its own there, and the control earlier in the list should keep its id. A newly created controller should likewise not share its id with another controller of its manager. Stored controller ids must still be restored unchanged.

`getControlById` walks the list and returns the first control whose id matches, and its comment already admits that ids can be duplicated. Nothing in `addControl` prevents that. It checks whether the same pointer is already in the array, which protects ownership, but it does not look at the id. A second control with an id that is already in use is appended like any other, and from then on no lookup by id can reach it.

Duplicates are not far-fetched, because of how `newControllerId` works. It adds a random number below 300000 to the millisecond counter. A front end that creates 128 controls within one millisecond has 8128 pairs, each with a chance of 1 in 300000 of matching. That is a chance of roughly 2.7 percent for at least one clash in such a surface, and it grows with about the square of the number of controls.

The damage appears late. During a session an assignment holds the control object itself, so both controls seem to work. On loading, the manager resolves a control through `getControlById`, and the stored entries probably carry just the control id and the controller id. An assignment made for the second control is therefore bound to the first one after a reload, without any error.

The stored trees are the second source of duplicates. `readState` calls `createControl`, which appends the control with its fresh id, and then `control->readState (child)` replaces that id with the stored one. A check in `addControl` alone would therefore be undone straight away for every child that has a stored id. A tree that already contains a duplicate would bring it back on each load, and a tree read into a controller that still has its controls would duplicate their ids as well.

I handle both entry points in this class and leave `newControllerId` alone. A wider random range would make clashes rarer but could not exclude them, and it would do nothing for ids that are already stored. The generator also does not know which ids are in use, whereas the controller does. So I keep the generator and draw again until the id is free, in one small helper, `drawFreeId`, which takes the test for a taken id as a parameter.

In `addControl` the check is short: if `getControlById` finds a control with the new control's id, the new control gets a fresh one. This has to happen before `controls.add`, because afterwards the lookup would find the new control itself. A control that is already in the list skips the whole block, so adding it again still changes nothing and still broadcasts. `setId` is public and sends no message, and the broadcast at the end of `addControl` is still there.

For `readState` the order matters more. Suppose I resolved a clash directly after each child was read. The fresh id given to the second child could happen to be the stored id of the fifth child, which would then be the one to change, and its saved assignments would go to the second child. So I let all children read their stored ids first and resolve clashes in one pass over the complete list. At that point every stored id is known, and a fresh id can avoid all of them.

That pass is `makeControlIdsUnique`. It first collects all ids in a set. If the set is as large as the list, there is no clash and it returns, which is the normal case. Otherwise it walks the list in order, the first control with an id keeps it, and each later one gets an id that is not in the set. The new id joins the set, so two replaced controls cannot receive the same one. With sets, the pass takes time proportional to the number of controls on average, which matters because a project may hold up to 8192 of them.

The earlier control must be the one that keeps its id, because that is the control `getControlById` returns today. Stored assignments with the shared id therefore resolve as they do now. An assignment that was meant for the second control cannot be recovered from such a tree, since the tree does not say which of the two was meant. Once the user assigns it again and saves, though, the two controls have different ids and the assignment survives.

As an example, take an empty controller and a tree with controls whose ids are 500, 500 and 731. With the present code the list ends up with exactly those ids, and `getControlById (500)` can only give the first control. With the new code the ids are 500, some fresh value X and 731, where X is neither 500 nor 731. The lookup for 500 still gives the first control, and the lookup for X gives the second.

The second example is a controller with ids 10 and 11 that reads a tree with ids 10 and 11. Now the list becomes 10, 11, 10, 11, and the last two controls are unreachable by id. Afterwards it is 10, 11, X, Y with four distinct values. The number of controls stays at four, since reading still appends and clears nothing. The pass sits inside `readControls`, so it applies to whichever parent node is handed to that lambda.

The controller's own id comes from the same generator, so the constructor has the same weakness on a smaller scale. It matters most when one controller file is loaded twice: both copies hold the same control ids and can be told apart only by their controller ids. The constructor therefore draws an id that no controller of the manager holds. The manager may be null, and then there is nothing to compare with and the first draw is taken.

I do not apply this to the controller id that `readState` takes from the tree. Saved assignments name their controller by that id, and the manager searches the controls of each controller that has it. Replacing a stored controller id could cut off assignments that are found today. For that reason it stays as stored, and I say so in a comment there. A later call of `setId` from elsewhere can also still create a duplicate, so the comment on `getControlById` keeps the rule that the first control wins.

Tests should cover adding two controls whose ids were set to the same value, expecting the first to keep it and the second to be found under its new one. Another should read a tree with a repeated id and check that distinct stored ids come back untouched. A third should read the same tree twice and expect twice the controls, all with different ids. It still has to be checked that no front end copies a control's id before calling `addControl`, though that is unlikely, as ids are normally asked from the control.

@@ -4,6 +4,8 @@
  * through writeToFile to writeState, and readState rebuilds the same structure from a tree.
  * Questions about maps and controllables go to the manager through a weak reference, so each such
  * path tests for null first. Ping ticks arrive as change messages and end in the virtual sendPing.
+ * Stored assignments name a control by its id, so addControl and readState keep the ids within one
+ * controller apart: a control whose id an earlier one already holds gets a fresh id.
  */
 #include "VnController.h"
 
@@ -16,12 +18,74 @@
 #include "services/ModalPrompts.h"
 #include "storage/StoredFileWriter.h"
 
+#include <unordered_set>
+
+namespace
+{
+    // newControllerId adds a random number from a narrow range to the millisecond counter, so ids
+    // made in quick succession can be equal. This draws until isTaken answers false.
+    template <typename IsTaken>
+    int drawFreeId (IsTaken&& isTaken)
+    {
+        auto candidate = newControllerId();
+
+        while (isTaken (candidate))
+            candidate = newControllerId();
+
+        return candidate;
+    }
+
+    // An id that no controller of the manager holds; without a manager any id will do.
+    int newIdForController (const ControllerManager* manager)
+    {
+        return drawFreeId ([manager] (int candidate)
+        {
+            if (manager == nullptr)
+                return false;
+
+            for (int i = 0; i < manager->getNumControllers(); ++i)
+                if (auto* other = manager->getController (i))
+                    if (other->getId() == candidate)
+                        return true;
+
+            return false;
+        });
+    }
+
+    // The first control in list order keeps a shared id, because it is the one that lookups have
+    // always found; each later one gets an id that no control of the list holds.
+    void makeControlIdsUnique (const juce::OwnedArray<VnControl>& controls)
+    {
+        std::unordered_set<int> usedIds;
+
+        for (auto* control : controls)
+            usedIds.insert (control->getId());
+
+        // As many ids as controls: nothing is shared.
+        if (usedIds.size() == (size_t) controls.size())
+            return;
+
+        std::unordered_set<int> keptIds;
+
+        for (auto* control : controls)
+        {
+            if (keptIds.insert (control->getId()).second)
+                continue;
+
+            const auto freshId = drawFreeId ([&usedIds] (int candidate) { return usedIds.count (candidate) != 0; });
+
+            control->setId (freshId);
+            usedIds.insert (freshId);
+        }
+    }
+}
+
 
 // The preset list is declared last in the class, so the id and the manager reference are already
 // set when it receives this object.
 VnController::VnController (ControllerManager* manager)
     : controllerManager (manager),
-      id (newControllerId()),
+      id (newIdForController (manager)),
       mapPresets (std::make_unique<ControllerMapPresetList> (*this))
 {
     pingSender.addChangeListener (this);
@@ -85,17 +149,24 @@
     // A missing name property leaves the current name in place.
     name = node.getProperty (ControllerIds::controllerName, name).toString();
 
+    // Taken as stored, even if another controller has the same id: saved assignments name their
+    // controller by it.
     if (! keepCurrentId)
         id = (int) readStoredControllerId (node.getProperty (ControllerIds::uID), (juce::uint32) id);
 
     // createControl already appends the new control, so the result is only filled here, and a null
     // result skips the child. Nothing is cleared beforehand: reading a tree with 8 controls into a
-    // controller that has 8 leaves 16.
+    // controller that has 8 leaves 16. The controls that were there keep their ids; a control read
+    // with an id that is already held gets a fresh one.
     const auto readControls = [this] (const juce::ValueTree& parent)
     {
         for (const auto& child : parent)
             if (auto* control = createControl (VnControl::button))
                 control->readState (child);
+
+        // Must wait until every child has read its id: a fresh id given earlier could be the
+        // stored id of a child still to come, which would then lose its assignments.
+        makeControlIdsUnique (controls);
     };
 
     const auto controlsTree = node.getChildWithName (ControllerIds::controls);
@@ -169,7 +240,13 @@
     // The array owns its controls, so a pointer held twice would be deleted twice. Adding a known
     // control changes nothing but still broadcasts.
     if (! controls.contains (control))
+    {
+        // Looked up before the control joins the list, where it would find itself.
+        if (getControlById (control->getId()) != nullptr)
+            control->setId (drawFreeId ([this] (int candidate) { return getControlById (candidate) != nullptr; }));
+
         controls.add (control);
+    }
 
     sendChangeMessage();
 }
@@ -193,7 +270,8 @@
     sendChangeMessage();
 }
 
-// Linear search; with duplicate ids the first control in list order wins, and null means no match.
+// Linear search; null means no match. addControl and readState keep the ids apart, but a later
+// VnControl::setId can still repeat one: then the first control in list order wins.
 VnControl* VnController::getControlById (int controlId) const noexcept
 {
     for (auto* control : controls)
